On AVX-512, a single float sample outside the 32-bit integer range, or a NaN, makes a whole vector of sixteen fail the integer check and lose its vector conversion to 16-bit pels. Such vectors should be narrowed with vector instructions too, with unchanged pel values.

`fitIntegers(V)` returns true only when all 16 lanes lie in [-2^31, 2^31), and a NaN fails it. The shared code for 16-bit pels calls `narrow` only when that check passes. Otherwise it stores the sixteen floats and converts them one at a time through `vf_LowBits`. One large sample therefore costs its fifteen neighbours their vector conversion. That answer is too strict for this instruction set, since the double overload already returns true and relies on 64-bit conversion.

Simply returning true for floats would be wrong while the 16-bit `narrow` converts only to 32 bits. Floats from 2^31 on are multiples of 256 but not necessarily of 65536, so their low 16 bits matter. The byte overload does not have this problem, because the low 8 bits of such floats are zeros, as are those of the lowest 32-bit integer. I keep the range test under the name `fit32Bits` and let the 16-bit `narrow` choose. Vectors in range keep the single 32-bit conversion, and the others are split into two halves that go through 64-bit integers. Always using 64 bits would be simpler, but it would double the conversions and stores for ordinary images.

Take a vector with 2147483904.0, which is 2^31 + 256, in lane 3 and 7.0 elsewhere. Today the check fails and all sixteen lanes take the scalar route, which should give 256 and 7. With the change, the 64-bit conversion holds 2147483904 exactly, and its low 16 bits are 256, while the other lanes give 7. A plain 32-bit conversion would give 0 in lane 3. For 1e20 or a NaN, the 64-bit conversion yields the lowest integer, whose low 16 bits are 0. That is also right for 1e20, because floats of that size are multiples of 65536.

I assume that `vf_LowBits` gives 0 for a NaN, as the existing byte conversions already require, but this still has to be checked for `unsigned short`. A test should compare the AVX-512 pels with those of the portable kernels for values on both sides of ±2^31 and ±2^63 and for NaN. It should place them in both the lower and the upper eight lanes, so that a swapped half shows up. The comment on `truncated` names the range test, so it has to follow the new name.

@@ -48,7 +48,7 @@
     static bool equal(V a, V b) noexcept { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ) == everyLane; }
     // The second comparison runs only on lanes that passed the first, so all 16 must lie in
     // [-2^31, 2^31); NaN fails.
-    static bool fitIntegers(V v) noexcept {
+    static bool fit32Bits(V v) noexcept {
         const V limit = _mm512_set1_ps(0x1p31F);
         const __mmask16 below = _mm512_cmp_ps_mask(v, limit, _CMP_LT_OQ);
         return _mm512_mask_cmp_ps_mask(below, v, -limit, _CMP_GE_OQ) == everyLane;
@@ -59,11 +59,21 @@
         _mm512_mask_cvtepi32_storeu_epi8(pels, everyLane, truncated(v));
     }
     static void narrow(V v, unsigned short* pels) noexcept {
-        _mm512_mask_cvtepi32_storeu_epi16(pels, everyLane, truncated(v));
+        if (fit32Bits(v)) {
+            _mm512_mask_cvtepi32_storeu_epi16(pels, everyLane, truncated(v));
+        } else {
+            // From 2^31 on, floats are multiples of 256 but not of 65536: their low 16 bits count.
+            const __m256 low = __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7);
+            const __m256 high = __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15);
+            _mm512_mask_cvtepi64_storeu_epi16(pels, 0xff, _mm512_maskz_cvttps_epi64(0xff, low));
+            _mm512_mask_cvtepi64_storeu_epi16(pels + 8, 0xff, _mm512_maskz_cvttps_epi64(0xff, high));
+        }
     }
     // To 64 bits: what does not fit them becomes the lowest integer, whose low bits are zeros, as they
     // should.
     static bool fitIntegers(D /*v*/) noexcept { return true; }
+    // Floats, too: for bytes 32 bits are enough, and for shorts `narrow` takes 64 where it must.
+    static bool fitIntegers(V /*v*/) noexcept { return true; }
     // Truncates eight doubles to 64-bit integers and stores their low bytes, eight bytes in all.
     static void narrow(D v, unsigned char* pels) noexcept {
         _mm512_mask_cvtepi64_storeu_epi8(pels, 0xff, _mm512_maskz_cvttpd_epi64(0xff, v));
@@ -77,7 +87,7 @@
     }
 
 private:
-    // Truncates toward zero; this is exact in the range that `fitIntegers(V)` tests.
+    // Truncates toward zero; this is exact in the range that `fit32Bits` tests.
     static __m512i truncated(V v) noexcept { return _mm512_maskz_cvttps_epi32(everyLane, v); }
     static V fromIntegers(__m512i integers) noexcept { return _mm512_maskz_cvtepi32_ps(everyLane, integers); }
 };
